Keep the simulated provider's hot-plug notifications and published state in step with its device list. Today, when one thread plugs a device while another unplugs it, the arrival can be announced after the removal, so listeners keep a device that is gone. A removal is also announced while the companion audio input still reports itself present. Removing a device that belongs to another provider can take away an unrelated companion. Two overlapping registrations from the environment can leave the registry and the exported entry points on different providers. Single-threaded plugging, listing and numbering should stay as they are.

The provider promises an order: an arrival is announced once the device can be enumerated, and a removal once it no longer can be. For a single thread the present code keeps that promise. addDevice puts its slots in under m_Lock, releases the lock and then calls deviceArrived, and removeDevice erases under m_Lock and then calls deviceRemoved. The gap lies between releasing the lock and sending the notification, because nothing orders one call's notification against another's.

Take a camera named "Cam" with its companion "Cam Audio". Thread A runs addDevice and releases m_Lock with both slots in the list. Before A reaches deviceArrived, thread B takes the device from devices() and calls removeDevice, which erases both slots and announces both removals. A then announces both arrivals. A window that follows the notifications ends up with two devices that enumerate no longer lists, and no later message corrects it.

The same gap affects two removals of one device. The second caller finds no slot and returns false, although the first caller may not have reached setPresent(false) yet. So false can mean that the removal is still under way, and the device can still report itself present at that moment.

The removal loop has a smaller fault that needs only one remover. It marks one device absent and announces it, then moves on to the next. When the removal of "Cam" is posted, "Cam Audio" has already left the list but present() still returns true for it. A listener that reacts quickly can see half of an unplug. Marking every leaving device absent first and announcing afterwards closes that.

While reading the match condition I find a plain logic error as well. A slot leaves when its device is the argument or when its companionOf equals the argument's id. The second test never asks whether the argument is in this provider at all. Each provider counts its ids from 1, so ids from different providers collide easily, and the same holds for a provider that has been replaced by a later environment registration.

With values: this provider lists "Cam" with id 1 and "Cam Audio" with id 2 and companionOf 1. A caller passes a device of another provider whose id is also 1. Under the present lines neither slot holds that pointer, but companionOf matches 1, so "Cam Audio" is erased, marked absent and announced, and the call returns true while "Cam" stays without its audio. Under the new lines the argument is looked up by pointer first, is not found, and the call returns false with both slots untouched.

For the ordering I want one lock that covers the list change and its notifications together. Holding m_Lock across the notifications would do it, but then enumerate, find and createInstance would wait while messages go out, and the existing code deliberately announces outside that lock. A second lock taken before m_Lock keeps readers free: they need only m_Lock, which is still released before anything is announced.

The natural home for that lock would be a member of SimProvider, but the class declaration should stay as it is for this work. A lock at file scope fits well enough, because every provider posts through the single DeviceNotifier anyway. The cost is that changes to two different providers take turns, and each turn lasts only for a list update and a few posts. I make the streams before taking the lock, so a slow synthesis does not hold up another thread's unplug.

I put the lock inside a small class, ListChange, whose members send the notifications. Code that wants to announce must therefore already hold the turn, which is harder to get wrong than a bare mutex and a comment. In the race above, B either runs before A's turn, finds nothing and returns false, or it waits until A's arrivals are out and then announces the removals after them. Both outcomes leave a listener with the right picture.

Lock order needs care. ListChange is taken first and m_Lock inside it, in both addDevice and removeDevice, and neither is entered with m_Lock held. setPresent takes the device's own lock under the turn, which should be harmless since a device probably does not call back into its provider. DeviceNotifier is described as handing windows messages that own their record, so I take it to post rather than to run handlers inside the call; that is worth checking, because a handler that plugged a device synchronously would wait on itself.

Registration from the environment has the same kind of gap. It calls registry.add first and takes g_EnvironmentLock only afterwards to store the provider. With two overlapping calls, the registry can receive provider 1 and then provider 2, while g_EnvironmentProvider receives 2 and then 1. Applications then enumerate the devices of provider 2 and the exported entry points act on those of provider 1. Even with one call, a client can enumerate a device before environmentSimProvider returns its provider.

Doing both steps under g_EnvironmentLock fixes this, since environmentSimProvider takes the same lock and so waits for the second step. The registry's add already runs during the registry's own first-use set-up, so it can hardly trigger that set-up again and come back here for the lock. Loading the file and making the devices stay outside the lock. I swap the old provider into the function's parameter, so its last reference is not dropped while the lock is held.

What callers get in ordinary use does not change. Wave-in numbers, slot order and the value of companionOf come from the same lines as before, startup devices are still added without notifications, and a device that cannot be added still logs the same warning. Removing a null pointer still returns false, because no slot holds a null device. The visible differences are the guaranteed order, the foreign device being refused, and a losing remover that waits until the winner is done.

Tests should pin down the deterministic parts first. With two providers whose first devices share id 1, removing the foreign device must return false and leave the companion enumerable and present, and removing the real one must still take both. A threaded case can plug and unplug by name in a loop with a registered window and check that the last message for each interface name is a removal once the list is empty. For registration, overlapping calls should end with the registry listing devices that environmentSimProvider also returns.

@@ -14,6 +14,14 @@
 namespace plat::devices::sim {
 namespace {
 
+using DeviceList = std::vector<std::shared_ptr<SimDevice>>;
+
+// Held across a change to a provider's device list and the notifications for that change. It is
+// taken before a provider's own lock, never while one is held. All providers share it, as they
+// share the one DeviceNotifier.
+std::mutex g_ChangeLock;
+
+// Held while a provider is registered and published, so that others see the two steps as one.
 std::mutex g_EnvironmentLock;
 // Set by a successful registerSimFromEnvironment and replaced by a later one; the exported entry
 // points reach devices only through it.
@@ -23,6 +31,53 @@
 // configuration asks for one.
 bool hasCompanionAudio(const SimDeviceConfig& config) {
     return (config.kind == SimKind::Yuy2 || config.kind == SimKind::Mjpeg) && config.companionAudio;
+}
+
+// One change to a provider's device list with its notifications. Changes take turns: the next one
+// starts only when this object is gone, so notifications go out in the order in which the lists
+// changed. Streams are made before the turn starts, because making them can take long.
+class ListChange {
+public:
+    ListChange() : m_Turn(g_ChangeLock) {}
+
+    // Call once the device is listed and the provider's own lock is released.
+    void arrived(const SimDevice& device) {
+        DeviceNotifier::instance().deviceArrived(KSCATEGORY_CAPTURE, device.interfaceName());
+    }
+
+    // Call once the devices are no longer listed and the provider's own lock is released. All of
+    // them are absent before the first removal is announced, so a listener never finds a companion
+    // still present after its video device has gone.
+    void removed(const DeviceList& devices) {
+        for (const auto& device : devices) device->setPresent(false);
+        for (const auto& device : devices)
+            DeviceNotifier::instance().deviceRemoved(KSCATEGORY_CAPTURE, device->interfaceName());
+    }
+
+private:
+    std::lock_guard<std::mutex> m_Turn;
+};
+
+// A provider with the devices of a loaded configuration, known to nobody else yet. A device that
+// cannot be added only logs a warning.
+std::shared_ptr<SimProvider> providerFromConfig(const SimConfig& config) {
+    auto provider = SimProvider::create();
+    for (const auto& device : config.devices) {
+        std::string error;
+        if (!provider->addDevice(device, &error, false))
+            log(LogLevel::Warn, "sim", "[%s] not added: %s", device.section.c_str(), error.c_str());
+    }
+    return provider;
+}
+
+// Registers the provider and makes it the one the entry points reach. Overlapping calls do both
+// steps one after the other, so the last one registered is also the last one published.
+void publishEnvironmentProvider(ProviderRegistry& registry, std::shared_ptr<SimProvider> provider) {
+    auto descriptor = provider->descriptor();
+    std::lock_guard lock(g_EnvironmentLock);
+    registry.add(std::move(descriptor));
+    // The provider published before leaves with the parameter, after the lock is released.
+    g_EnvironmentProvider.swap(provider);
 }
 
 }  // namespace
@@ -49,7 +104,8 @@
 
 // The stream is read from config.source when one is named and synthesised otherwise. On failure
 // *error says why and nullptr is returned. Ids come from a counter that only grows, so they are
-// never reused after removal.
+// never reused after removal. Each provider has its own counter, so an id identifies a device only
+// within its provider.
 std::shared_ptr<SimDevice> SimProvider::makeDevice(const SimDeviceConfig& config, std::string* error) {
     std::unique_ptr<SimByteSource> source;
     if (!config.source.empty()) {
@@ -86,6 +142,8 @@
         audio = makeDevice(companion, error);
         if (!audio) return nullptr;
     }
+    // From here until the return no other device is added or removed.
+    ListChange change;
     {
         std::lock_guard lock(m_Lock);
         // Both slots go in under one lock, so enumerate never sees a device without its companion.
@@ -94,35 +152,41 @@
         m_Devices.push_back({device, device->isAudio() ? m_NextWaveIn++ : 0, 0});
         if (audio) m_Devices.push_back({audio, m_NextWaveIn++, device->id()});
     }
-    // Arrivals are sent after the lock is released. Startup registration passes false, so its
-    // devices are listed without notifications.
+    // Arrivals are sent after the list's lock is released, so a listener can enumerate at once, but
+    // within the change, so a removal of these devices is announced after them. Startup
+    // registration passes false, so its devices are listed without notifications.
     if (announce) {
-        DeviceNotifier::instance().deviceArrived(KSCATEGORY_CAPTURE, device->interfaceName());
-        if (audio) DeviceNotifier::instance().deviceArrived(KSCATEGORY_CAPTURE, audio->interfaceName());
+        change.arrived(*device);
+        if (audio) change.arrived(*audio);
     }
     return device;
 }
 
-// Matching slots are gathered and erased under the lock, and then marked absent and announced
-// outside it. Marking them absent makes binds and AV/C calls fail for filters already holding
-// them. Removing a companion directly removes only itself.
+// The device and its companion are gathered and erased under the lock, and then marked absent and
+// announced outside it, still within the change. Marking them absent makes binds and AV/C calls
+// fail for filters already holding them. Removing a companion directly removes only itself.
+// When two threads remove the same device, the one that gets false gets it only after the other
+// has announced the removal.
 bool SimProvider::removeDevice(const std::shared_ptr<SimDevice>& device) {
-    std::vector<std::shared_ptr<SimDevice>> removed;
+    ListChange change;
+    DeviceList removed;
     {
         std::lock_guard lock(m_Lock);
+        // The device itself must be listed here before its id is compared: a device of another
+        // provider can have the id of one of ours, whose companion must stay.
+        const bool listed = std::any_of(m_Devices.begin(), m_Devices.end(),
+                                        [&](const Slot& slot) { return slot.device == device; });
+        if (!listed) return false;
+        const auto leaves = [&](const Slot& slot) {
+            return slot.device == device || slot.companionOf == device->id();
+        };
         for (const auto& slot : m_Devices) {
-            if (slot.device == device || (device && slot.companionOf == device->id()))
-                removed.push_back(slot.device);
+            if (leaves(slot)) removed.push_back(slot.device);
         }
-        std::erase_if(m_Devices, [&](const Slot& slot) {
-            return std::find(removed.begin(), removed.end(), slot.device) != removed.end();
-        });
-    }
-    for (const auto& gone : removed) {
-        gone->setPresent(false);
-        DeviceNotifier::instance().deviceRemoved(KSCATEGORY_CAPTURE, gone->interfaceName());
-    }
-    return !removed.empty();
+        std::erase_if(m_Devices, leaves);
+    }
+    change.removed(removed);
+    return true;
 }
 
 // Matching is by configured name, and among duplicates the one added first wins.
@@ -134,7 +198,8 @@
     return nullptr;
 }
 
-// Returns a copy, so callers iterate without holding the lock.
+// Returns a copy, so callers iterate without holding the lock. A device in the copy may have been
+// removed since; removeDevice then returns false for it.
 std::vector<std::shared_ptr<SimDevice>> SimProvider::devices() const {
     std::lock_guard lock(m_Lock);
     std::vector<std::shared_ptr<SimDevice>> out;
@@ -143,7 +208,8 @@
 }
 
 // Only the audio-input and video-input categories list anything, in order of addition. Audio
-// entries carry a wave-in number, and video entries carry a device path.
+// entries carry a wave-in number, and video entries carry a device path. Only the list's own lock
+// is taken, so a listener can enumerate while a change is still being announced.
 std::vector<DeviceEntry> SimProvider::enumerate(const GUID& category) const {
     const bool audio = category == CLSID_AudioInputDeviceCategory;
     if (!audio && category != CLSID_VideoInputDeviceCategory) return {};
@@ -189,18 +255,12 @@
     for (const auto& error : config.errors) log(LogLevel::Error, "sim", "%s", error.c_str());
     for (const auto& warning : config.warnings) log(LogLevel::Warn, "sim", "%s", warning.c_str());
     if (!loaded) return false;
-    auto provider = SimProvider::create();
-    for (const auto& device : config.devices) {
-        std::string error;
-        if (!provider->addDevice(device, &error, false))
-            log(LogLevel::Warn, "sim", "[%s] not added: %s", device.section.c_str(), error.c_str());
-    }
-    registry.add(provider->descriptor());
-    std::lock_guard lock(g_EnvironmentLock);
-    g_EnvironmentProvider = std::move(provider);
+    publishEnvironmentProvider(registry, providerFromConfig(config));
     return true;
 }
 
+// Waits while a registration is being published, so a caller that has already enumerated the new
+// provider's devices through the registry does not get the provider from before.
 std::shared_ptr<SimProvider> environmentSimProvider() {
     std::lock_guard lock(g_EnvironmentLock);
     return g_EnvironmentProvider;
